When one of the failed-request tests in the ticket request suite breaks, its output says too little. A lost earlier list is reported at a shared helper and not at the request that lost it, refused pages and destinations are not told apart, and the disk-full child process leaves a bare exit code, even when its size limit could not be set. Failures there should name the request and the cause. The checks on refusals and unwritable files should also cover the title, text, button and file name the user gets, because these messages are what explains the failure.

The tests of failed requests have two jobs: to pin down what the user is told, and to tell a maintainer what broke when a check fails. The second job is done poorly. expectEarlierList is a plain function with three expectations, so a failure inside it carries the line of the helper. Tests that call it after more than one request, such as the one with the missing folder and /dev/full, give no hint of which request damaged the list.

The helper has a second weakness. It compares the count with EXPECT_EQ and then reads ticket(4) whatever the count was. TicketList::ticket computes an offset from the number it is given and does not compare it with count(). If a faulty request left a list of three five-letter tickets, the present lines report 3 against 4 and then read five letters from offset 15, just past the third ticket. That is meaningless text at best and an invalid read at worst. With ASSERT_EQ on the count, the helper stops after the useful message. The horsesPerTicket check can stay an expectation, since it does not decide whether a fourth ticket exists.

To name the caller, I could put a SCOPED_TRACE before each call, but then every new call has to remember it. A std::source_location default argument is evaluated at the call site, so existing calls compile unchanged and a ScopedTrace built from it adds the caller's file and line to any failure. The program's headers already use C++20 features such as std::endian and std::span, so the header should be available; the oldest supported compiler is still worth checking.

The loop over refused system pages has the same problem in another form. It runs three pages against three destinations and a comparison, and a failure gives one line number for all of these combinations. I add a trace with the first seven boxes, which is as many as the longest of these pages fills, and one with the destination's number. For the page with a gap, the trace reads boxes 4,9,,1,12,6,3, so the empty box is visible. A failure for the text file shows destination 2.

The loop also checks less than it could. The ticket requests compare only the message text, and the comparison compares only the number of messages and the title. A refusal with the right text under a wrong title passes for List, File and Print, and one with the wrong text passes for the comparison. Both halves now check text and title against messages::wrongGeneratorSelection(). For the ticket requests I also require the Ok button, because Platform::inform is documented as the way every refusal is shown, and a refusal shown as a Yes/No question would be wrong. I leave the icon alone, as it adds little here. The text comparison becomes an assertion because messages[0] is read right after it.

In the test of unwritable files, the results of both prepareTickets calls are discarded, although the function promises false on any stop. The title is checked for the missing folder but not for /dev/full. I check both results and both titles, and print the received text when the file name is missing from it. I also require savedFiles to stay empty: fileSaved must be called only for a file that was written, since it decides which folder the next dialog opens in.

The child process that simulates a full disk is the hardest to diagnose. It ignores the results of setrlimit and std::signal. If setrlimit fails, the 10-horse, 6-per-ticket unreduced file is written normally, no second message appears, and the earlier bytes are gone. The present lines then exit with at least 3, and probably 7 because the list is replaced too. All of those bits blame prepareTickets for a fault in the setup. With the new lines the child prints the system's reason and exits with 8, a value that the sum of 1, 2 and 4 cannot reach.

For real failures I keep the three bits and their meaning, and print a sentence to stderr for each one that is set. EXPECT_EXIT includes the child's stderr in its failure output, so a maintainer reads the cause without decoding the number. When the report is missing or wrong, the message texts that did appear are printed as well. On success nothing is printed, and the empty pattern accepts any output anyway.

The child's notion of reported also becomes stricter: the message must contain the chosen path. The two other unwritable files are already required to be named, so a write that fails midway should be no different. This matters most here, because the program probably writes to a temporary file first, and naming that one would be useless to the user.

Nothing in the program has to change, and no existing check is weakened. The new expectations rest on the documented contracts of Platform and prepareTickets. To confirm that the diagnostics are useful, I would break a condition by hand, for instance the expected title in the child, and read the output.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <source_location>
 #include <sys/resource.h>
 
 using namespace mvx;
@@ -66,9 +70,13 @@
     return state;
 }
 
-void expectEarlierList(const GameState &state)
-{
-    EXPECT_EQ(state.tickets.count(), 4);
+// The default argument is the place of the call, so that a failure names the request it followed
+// and not only this helper.
+void expectEarlierList(const GameState &state, std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the earlier list is expected here");
+    // With fewer tickets there is no fourth one to read below.
+    ASSERT_EQ(state.tickets.count(), 4);
     EXPECT_EQ(state.tickets.horsesPerTicket(), 5);
     // Four tickets of five letters, the fourth being ABDEF; every "earlier list" check below
     // compares against these three values.
@@ -129,15 +137,22 @@
     // and an empty box among the horses.
     for (const TicketRecipe &page : { systemPage(2, { "4", "9", "1" }),
              systemPage(2, { "4", "4", "1", "12", "6", "3" }), systemPage(2, { "4", "9", "", "1", "12", "6", "3" }) }) {
+        // No page here fills more than seven boxes; a gap shows as two commas in a row.
+        const QStringList texts(page.boxes.begin(), page.boxes.end());
+        SCOPED_TRACE("boxes " + texts.first(7).join(QLatin1Char(',')).toStdString());
         for (TicketDestination destination :
             { TicketDestination::List, TicketDestination::File, TicketDestination::Print }) {
+            SCOPED_TRACE("destination " + std::to_string(int(destination)));
             platform.messages.clear();
             EXPECT_FALSE(prepareTickets(state, page, destination, platform));
-            EXPECT_EQ(platform.messageTexts(), QStringList { wrong.text });
+            ASSERT_EQ(platform.messageTexts(), QStringList { wrong.text });
+            EXPECT_EQ(platform.messages[0].title, wrong.title);
+            // A refusal only informs; it never asks a question.
+            EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::Ok);
         }
         platform.messages.clear();
         EXPECT_FALSE(prepareComparison(state, page, platform));
-        ASSERT_EQ(platform.messages.size(), 1u);
+        ASSERT_EQ(platform.messageTexts(), QStringList { wrong.text });
         EXPECT_EQ(platform.messages[0].title, wrong.title);
     }
     // No refused request reached a file dialog, not even for the File destination.
@@ -217,16 +232,20 @@
     platform.fileNames = { nowhere, QStringLiteral("/dev/full") };
     const TicketRecipe page = systemPage(2, { "4", "9", "1", "12", "6", "3" });
 
-    prepareTickets(state, page, TicketDestination::File, platform);
+    EXPECT_FALSE(prepareTickets(state, page, TicketDestination::File, platform));
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains(nowhere));
+    EXPECT_TRUE(platform.messages[0].text.contains(nowhere)) << platform.messages[0].text.toStdString();
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Fichier non sauvegardé !!"));
     expectEarlierList(state);
 
     // A device that is full, written in place: the reason is given, the list stays the earlier one.
-    prepareTickets(state, page, TicketDestination::File, platform);
+    EXPECT_FALSE(prepareTickets(state, page, TicketDestination::File, platform));
     ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("/dev/full")));
+    EXPECT_EQ(platform.messages[1].title, QStringLiteral("Fichier non sauvegardé !!"));
+    EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("/dev/full")))
+        << platform.messages[1].text.toStdString();
+    // Neither folder took a file, so neither may be offered by the next dialog.
+    EXPECT_TRUE(platform.savedFiles.isEmpty()) << platform.savedFiles.join(QLatin1Char('\n')).toStdString();
     // The failure reason given by the system (no space left) is passed on in the message text,
     // beside the file name.
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("space"), Qt::CaseInsensitive))
@@ -248,10 +267,18 @@
         // The limit applies only to the child process that EXPECT_EXIT forks, so the test process
         // and its files are not touched.
         const rlimit limit { 1000000, 1000000 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the file would be written whole and the checks below would blame
+        // prepareTickets, so a setup that fails has an exit code of its own, 8.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::cerr << "cannot limit the file size: " << std::strerror(errno) << std::endl;
+            std::exit(8);
+        }
         // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing
         // the child, so prepareTickets sees the error.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::cerr << "cannot ignore SIGXFSZ: " << std::strerror(errno) << std::endl;
+            std::exit(8);
+        }
         GameState state = stateWithEarlierList();
         ScriptedPlatform platform;
         platform.answers.push_back(Platform::Answer::Yes);
@@ -259,14 +286,23 @@
         prepareTickets(state, generatorPage({ "1", "12", "3", "10", "5", "8", "7", "6", "9", "4" }, 10, 6, 0, false),
             TicketDestination::File, platform);
         const bool reported = platform.messages.size() == 2
-            && platform.messages[1].title == QStringLiteral("Fichier non sauvegardé !!");
+            && platform.messages[1].title == QStringLiteral("Fichier non sauvegardé !!")
+            && platform.messages[1].text.contains(path);
         const bool fileKept = readBytes(path) == earlier
             && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList { QStringLiteral("tickets.txt") };
         // otherHorses is indexed from 1: entry 1 is 4, the first horse of the earlier system-2
         // page.
         const bool listKept = state.tickets.count() == 4 && state.selection.otherHorses[1] == 4;
+        // EXPECT_EXIT shows what the child wrote to stderr when the exit code is not the expected one.
+        if (!reported)
+            std::cerr << "the failure was not reported with the file's name; messages shown:\n"
+                      << platform.messageTexts().join(QLatin1Char('\n')).toStdString() << std::endl;
+        if (!fileKept)
+            std::cerr << "the earlier file changed, or another file was left beside it" << std::endl;
+        if (!listKept)
+            std::cerr << "the earlier list or selection was lost" << std::endl;
         // Each failed check sets its own bit (1 not reported, 2 file changed or a leftover file, 4
-        // list lost), so a nonzero exit code tells which check failed.
+        // list lost), so an exit code from 1 to 7 tells which checks failed.
         std::exit((reported ? 0 : 1) + (fileKept ? 0 : 2) + (listKept ? 0 : 4));
     };
     EXPECT_EXIT(writeUntilTheLimit(), ::testing::ExitedWithCode(0), "");
